ChecksumSample ignores the byte counts that ReadFromStart and ReadBeforeEnd return. The documented rule is that bytes missing after a short read count as zeros, but this holds only if the source leaves that part of the buffer untouched. A source whose read fails after writing some data puts those stray bytes into the checksum, so the file id rests on bytes that were never reported as read. Count as zeros whatever a source does not report as read, and treat a count larger than requested as nothing read. Checksums of complete reads must stay the same.

ChecksumSample creates a buffer of kWholeFileSampleLimit zero bytes, lets the source write into it, and runs UpdateSampleChecksum over the result. Both read methods return the number of bytes read, and ChecksumSample drops that number each time. The comments promise that a shrinking file gives a defined sample and that unfilled bytes count as zeros. The initial zero fill is the only thing behind that promise.

The zero fill is enough when a short read touches only the bytes that it reports. It is not enough when a source writes more than it reports. An ordinary file read can do this: the platform call may copy part of the data, then hit an error, and the source then returns 0 or a smaller count. The header says that bytes a short read leaves missing count as zeros, so the returned count should decide which bytes are missing, not the state of the buffer.

Take a source whose Size() is 10 and whose ReadFromStart writes ten bytes but returns 4. Today all ten bytes enter the checksum, including the six that the source did not vouch for. With the change, the first four bytes are kept, the other six become zero, and the checksum covers those ten bytes. For a source of 70000 bytes, suppose ReadBeforeEnd writes 100 bytes and returns 0. Today the sample holds those 100 bytes from index 32768 on. Afterwards the whole second half of the sample is zero, exactly as if the source had written nothing.

I want the rule in one small helper that takes the piece, the requested size and the reported count, and clears everything after the count. Two thin wrappers, one for each read method, pass the count straight to that helper, so ChecksumSample cannot forget it in one of its branches. The reads happen in three places: the whole-file branch, the head piece and the tail piece. The whole-file branch and the head piece can share a wrapper, because both call ReadFromStart.

A count above the requested size needs its own decision. It cannot come from a working read, and a source that returns static_cast<size_t>(-1) for failure would produce one. Clamping it to the requested size would accept the whole piece as good data, which is the wrong reading of a failure. I therefore treat such a count as zero bytes read, which also keeps the start of the clearing inside the piece. A source that really fills the buffer but returns a wrong count will get a different checksum. That breaks the meaning of the return value, but the other SampleSource implementations should still be checked for it.

I considered reporting the failure to the caller instead. ChecksumSample returns a plain uint32_t, and any value of that type can be a valid checksum, so there is no spare value for an error. Throwing would go against the documented rule that missing bytes count as zeros, and callers pass the result straight on to FormatFileId. Asking every source to clean its own buffer would repeat the same code in each implementation and leave the promise as fragile as it is now. Clearing the buffer after the read keeps the interface and applies to any source.

Complete reads keep their checksums, because the cleared range is empty when the count equals the requested size. That includes an empty file, where both are 0. Short reads that leave the rest of the buffer alone also keep their checksums, since the clearing writes zeros over zeros. The in-memory source already reports exactly what Copy writes, so ChecksumBytes gives the same results. I only add a comment at Copy saying that its return value now matters, and I bring the other comments in line with the rule.

A test should use a source that fills the buffer with nonzero bytes and returns a smaller count, and compare the result with UpdateSampleChecksum over the kept bytes followed by zeros. It should cover a size below 65536, and separately a short head and a short tail for a larger size. Another case should return a count above the requested size and expect the piece to count as all zeros. A complete read compared with the same direct computation guards the checksums that existing ids depend on.

@@ -1,10 +1,12 @@
 /*
  * Builds file ids from a checksum of a sample of the file. Short inputs are checksummed whole and
  * longer ones by a head piece and a tail piece. The id puts two minute digits before eight hex
- * checksum digits, and matching ignores the minute digits.
+ * checksum digits, and matching ignores the minute digits. Bytes that a source does not report as
+ * read count as zeros in the sample.
  */
 #include "common/file_id.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +29,26 @@
     return table;
 }
 
+// Zeroes the part of a sample piece that the source did not report as read. A read can write to the
+// buffer and still fail, so the reported count alone decides which bytes are kept.
+void ZeroUnreadBytes(uint8_t* piece, size_t size, size_t reported) {
+    // No working read returns more than was asked for, so such a count keeps nothing.
+    const size_t kept = reported <= size ? reported : 0;
+    std::fill(piece + kept, piece + size, static_cast<uint8_t>(0));
+}
+
+// Reads the piece at the start of the file; unread bytes become zeros.
+void ReadStartPiece(SampleSource& source, uint8_t* piece, size_t size) {
+    const size_t reported = source.ReadFromStart(piece, size);
+    ZeroUnreadBytes(piece, size, reported);
+}
+
+// Reads the piece that begins kTailSampleDistance before the end; unread bytes become zeros.
+void ReadTailPiece(SampleSource& source, uint8_t* piece, size_t size) {
+    const size_t reported = source.ReadBeforeEnd(kTailSampleDistance, piece, size);
+    ZeroUnreadBytes(piece, size, reported);
+}
+
 }  // namespace
 
 uint32_t UpdateSampleChecksum(uint32_t reg, const uint8_t* data, size_t size) {
@@ -39,15 +61,16 @@
 
 uint32_t ChecksumSample(SampleSource& source) {
     const uint32_t size = source.Size();
-    // Zero-filled, so a file that shrinks while it is read gives a defined sample.
+    // Each piece is zeroed past the bytes reported as read, so a file that shrinks or fails while
+    // it is read gives a defined sample.
     std::vector<uint8_t> sample(kWholeFileSampleLimit, 0);
     if (size < kWholeFileSampleLimit) {
-        source.ReadFromStart(sample.data(), size);
+        ReadStartPiece(source, sample.data(), size);
         return UpdateSampleChecksum(kSampleChecksumPreset, sample.data(), size);
     }
-    source.ReadFromStart(sample.data(), kSampleHalf);
-    source.ReadBeforeEnd(kTailSampleDistance, sample.data() + kSampleHalf, kSampleHalf);
-    // The whole buffer is checksummed, so any bytes the two reads leave unfilled count as zeros.
+    ReadStartPiece(source, sample.data(), kSampleHalf);
+    ReadTailPiece(source, sample.data() + kSampleHalf, kSampleHalf);
+    // The whole buffer is checksummed, so any bytes the two reads do not report count as zeros.
     return UpdateSampleChecksum(kSampleChecksumPreset, sample.data(), sample.size());
 }
 
@@ -65,6 +88,8 @@
     }
 
 private:
+    // Returns the exact number of bytes copied; ChecksumSample keeps that many and zeroes the rest
+    // of the piece.
     size_t Copy(size_t from, uint8_t* buffer, size_t size) {
         const size_t n = size < size_ - from ? size : size_ - from;
         for (size_t i = 0; i < n; ++i) buffer[i] = data_[from + i];
